While a still's preview loads, the stage shows a bare spinner on its background, even when the model already holds a thumbnail of that find. Stepping through finds therefore blanks the stage and hides which picture is coming.

While the preview loads, show the cached thumbnail where the finished still is expected, with the spinner readable on top of it. Without a cached thumbnail the stage should look as it does now. `isLoading()`, `imageRect()` and the accessible elements must keep their present meaning. Repaints at an unchanged size should reuse the scaled picture, for the thumbnail and the still alike.

In `paintEvent` a still is drawn only when `imageRect()` gives a rectangle, and that requires `m_loadedKey` to equal `key()`. Until the load of the current find finishes, painting therefore falls through to the `isLoading()` branch. That branch draws a faint ring and an arc, and nothing else. Each step to a find that is not yet decoded replaces a picture with an empty stage.

The material for something better already exists. `AppModel::cachedThumbnail()` returns the thumbnail that an earlier tile load kept, and someone who reaches the preview from the results has probably had that tile loaded already. Looking it up starts no read, so it takes nothing away from the preview's own load. I do not want to call `loadTile()` from here, because that would put a second read of the same find beside the one the user is waiting for.

The thumbnail must not count as the still. If I put it into `m_pixmap` and set `m_loadedKey`, then `isLoading()` would become false and `imageRect()` would report a still that has not been decoded. The preview tests and the end-to-end tests wait on `isLoading()` and then check `imageRect()`, so both have to keep speaking of the finished load. The thumbnail is therefore purely a matter of painting, inside the loading branch. The accessible elements stay as they are for the same reason.

The next question is where to draw it. A thumbnail is at most 264 pixels on its longer edge, so drawing it at its own size would make the picture jump when the real one arrives. `CarvedItem` carries optional `pixelWidth` and `pixelHeight`, and the preview is decoded no larger than the screen's long edge. `expectedPixels` takes the larger recorded side, limits it to `screenLongEdge()`, and scales the thumbnail's size up to that long edge.

The recorded sides are those of the picture as stored, while the thumbnail is upright, so a portrait photo can have its width and height swapped in the record. That is why I use only the longer recorded side and take the proportions from the thumbnail. If nothing is recorded, or the recorded size is smaller than the thumbnail, the thumbnail's own long edge is used. The place remains an estimate: an embedded thumbnail with other proportions than its photo will shift slightly when the still replaces it.

The fitting rule has to be the same for both pictures, otherwise the estimate is pointless. `stillSize` holds that rule today but reads `m_pixmap` directly. I move it into `fittedSize`, which takes the pixel size, the area and the device pixel ratio, and `stillSize` passes it the size of `m_pixmap`. The padded area and the centring become `pictureArea` and `centredIn`, which `imageRect()` uses too. Its results are the same, since the arithmetic is unchanged.

Take a stage of 800 by 600 points at a device pixel ratio of 1. The padding of 28 leaves an area of 744 by 544. For a find recorded as 4000 by 3000, with a thumbnail of 264 by 198 and a screen long edge of 1920, the present lines paint only the 32-point spinner. With the new lines the expected size is 1920 by 1440, which fits as roughly 725.3 by 544, and the thumbnail fills that rectangle. A decoded preview of 1920 by 1440 gets the same rectangle, so it only becomes sharper.

A small picture is handled by the same rule. For a find recorded as 320 by 240 with a 264 by 198 thumbnail, the expected size is 320 by 240. `fittedSize` refuses to enlarge it past that, so it sits centred at 320 by 240 points. At a device pixel ratio of 2 it takes 160 by 120 points, just as the finished still does.

The spinner's angle advances while the load runs, so the loading stage is repainted again and again, and the enlarged thumbnail must not be rescaled each time. `m_scaled` is meant to prevent exactly that for the still, but its check has a flaw. It compares the pixmap's size with `pixels` and then scales with `Qt::KeepAspectRatio`, which can round one side down. The size then never matches, and every paint scales again.

A still of 1000 by 667 pixels shows this on the same stage. Its target is 744 by about 496.2 points, so `pixels` is 744 by 496. Keeping the aspect ratio within that gives 743 by 496, because 496 × 1000 / 667 is cut to 743. The comparison with 744 by 496 fails on every paint. `paintPicture` scales with `Qt::IgnoreAspectRatio` instead. The target already has the right proportions, so the distortion is less than a pixel, and the stored size equals the one asked for. I also keep `pixels` at 1 by 1 or more, so that a very thin picture cannot ask for an empty size.

Using `m_scaled` for the thumbnail as well means it must never carry over from one picture to another of the same size. Two landscape photos from one camera would have identical targets, so a size check alone would paint the find just left under the new one's spinner. `setItem` therefore drops `m_scaled` as soon as the find has really changed, before anything else happens. The change from thumbnail to finished still also needs a reset. `showContent` probably does that already, since it is where a new `m_pixmap` takes effect, and I have to check it.

Both pictures go through `paintPicture`, so the thumbnail gets the same shadow, rounded clip and placement as the still. A separate drawing routine for the thumbnail would be a second copy to keep in step. I do not dim the thumbnail, because a change of brightness at the end of the load would be another flicker, and the spinner already says that the picture is provisional.

The spinner is drawn in `Palette::onImageCream()` with a very faint track, which can vanish on a bright photo. When a thumbnail lies behind it, `paintSpinner` first fills a disc in `Palette::imageBadge()`, the colour for badges over thumbnails, reaching 10 points past the spinner. Without a thumbnail no disc is drawn, and the ring and arc keep their geometry and colours. The brush is reset after the disc so that the track ellipse stays hollow.

A test should load a tile, open the find while its preview is held back, and check that the stage shows the thumbnail's colours away from the centre. At the same time `isLoading()` must be true, `imageRect()` empty, and the only painted element still the spinner. A second case without a cached thumbnail should find plain stage colour in that place. A third should step between two finds with equal sizes and different colours, which pins down the reset in `setItem`.

@@ -24,6 +24,8 @@
 
 constexpr int kNavInset = 18;
 constexpr int kSpinnerSide = 32;
+/// How far the disc behind the spinner reaches past it while the spinner lies on a picture.
+constexpr int kSpinnerBacking = 10;
 
 QString damagedSymbolName() { return QStringLiteral("photo.badge.exclamationmark"); }
 QString damagedNote() { return QStringLiteral("This file doesn’t open as a picture. It may be too damaged to show."); }
@@ -114,6 +116,76 @@
                               made.image,
                               QRectF(QPointF(sourceEdges[column], sourceEdges[row]),
                                      QPointF(sourceEdges[column + 1], sourceEdges[row + 1])));
+}
+
+/// The part of the stage that a picture may fill.
+QRectF pictureArea(const QRect& stage)
+{
+    constexpr int inset = PreviewStage::kPadding;
+    return QRectF(stage).adjusted(inset, inset, -inset, -inset);
+}
+
+/// The size in points of a picture of `pixels` fitted into `area`, never enlarged past its own pixels.
+QSizeF fittedSize(const QSizeF& pixels, const QRectF& area, qreal devicePixelRatio)
+{
+    const QSizeF natural = pixels / std::max<qreal>(1.0, devicePixelRatio);
+    const QSizeF fitted = natural.scaled(area.size(), Qt::KeepAspectRatio);
+    if (fitted.width() > natural.width() || fitted.height() > natural.height())
+        return natural;
+    return fitted;
+}
+
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+/// The pixel size the find's preview will probably have, told from its thumbnail and its recorded size. The
+/// recorded sides are as stored and the thumbnail is upright, so only the longer one is taken from the record.
+QSizeF expectedPixels(const CarvedItem& item, const QSize& thumbnail)
+{
+    const qreal own = std::max(thumbnail.width(), thumbnail.height());
+    const qreal recorded = std::max(item.pixelWidth.value_or(0), item.pixelHeight.value_or(0));
+    const qreal longEdge = std::min<qreal>(std::max(own, recorded), screenLongEdge());
+    return QSizeF(thumbnail) * (longEdge / own);
+}
+
+/// Draws `picture` with its shadow and rounded corners into `target`. `scaled` keeps it at the target's
+/// pixels between paints and is made anew only when it was dropped or the target's size changed.
+void paintPicture(QPainter& painter, const QRectF& target, const QPixmap& picture, QPixmap& scaled,
+                  qreal devicePixelRatio)
+{
+    QColor shadow = Palette::shadow();
+    shadow.setAlphaF(shadow.alphaF() * 0.6f);
+    paintStillShadow(painter, target, shadow);
+    // The target has the picture's proportions already; keeping them once more could round a side down, and
+    // the kept picture would then never match.
+    const QSize pixels = (target.size() * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (scaled.isNull() || scaled.size() != pixels) {
+        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(devicePixelRatio);
+    }
+    painter.save();
+    painter.setClipPath(continuousRoundedRect(target, kStillRadius));
+    painter.drawPixmap(target.topLeft(), scaled);
+    painter.restore();
+}
+
+/// The spinner's arc over its faint track; on a picture a disc behind them keeps both readable.
+void paintSpinner(QPainter& painter, const QRectF& spinner, int angle, const QColor& color, bool onPicture)
+{
+    if (onPicture) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::imageBadge());
+        painter.drawEllipse(spinner.adjusted(-kSpinnerBacking, -kSpinnerBacking, kSpinnerBacking, kSpinnerBacking));
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QRectF ring = spinner.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(QColor(color.red(), color.green(), color.blue(), 50), 3));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, -angle * 16, 100 * 16);
 }
 
 }
@@ -161,6 +233,8 @@
     if (sameFind)
         return;
 
+    // The scaled picture belongs to the find just left, and the new one may well have the same size.
+    m_scaled = QPixmap();
     // Every find gets a player of its own; leaving a video pauses it with its view.
     delete m_video;
     if (group(item.candidate.type) == CarvedTypeGroup::video) {
@@ -324,25 +398,17 @@
 
 QSizeF PreviewStage::stillSize(const QRectF& area) const
 {
-    // Never enlarged past the picture's own pixels.
-    qreal scale = std::max<qreal>(1.0, devicePixelRatioF());
-    QSizeF natural(m_pixmap.width() / scale, m_pixmap.height() / scale);
-    QSizeF fitted = natural.scaled(area.size(), Qt::KeepAspectRatio);
-    if (fitted.width() > natural.width() || fitted.height() > natural.height())
-        return natural;
-    return fitted;
+    return fittedSize(QSizeF(m_pixmap.size()), area, devicePixelRatioF());
 }
 
 std::optional<QRectF> PreviewStage::imageRect() const
 {
     if (m_pixmap.isNull() || m_loadedKey != key() || !m_item || group(m_item->candidate.type) == CarvedTypeGroup::video)
         return std::nullopt;
-    QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF area = pictureArea(rect());
     if (area.isEmpty())
         return std::nullopt;
-    QSizeF size = stillSize(area);
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    return centredIn(area, stillSize(area));
 }
 
 void PreviewStage::resizeEvent(QResizeEvent*)
@@ -371,19 +437,7 @@
         return;
 
     if (auto target = imageRect()) {
-        QPainterPath shape = continuousRoundedRect(*target, kStillRadius);
-        QColor shadow = Palette::shadow();
-        shadow.setAlphaF(shadow.alphaF() * 0.6f);
-        paintStillShadow(painter, *target, shadow);
-        QSize pixels = (target->size() * devicePixelRatioF()).toSize();
-        if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            m_scaled = m_pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            m_scaled.setDevicePixelRatio(devicePixelRatioF());
-        }
-        painter.save();
-        painter.setClipPath(shape);
-        painter.drawPixmap(target->topLeft(), m_scaled);
-        painter.restore();
+        paintPicture(painter, *target, m_pixmap, m_scaled, devicePixelRatioF());
         return;
     }
 
@@ -408,14 +462,18 @@
     }
 
     if (isLoading()) {
-        const QRectF spinner = spinnerRect();
-        QPen track(QColor(cream.red(), cream.green(), cream.blue(), 50), 3);
-        painter.setPen(track);
-        painter.drawEllipse(spinner.adjusted(2, 2, -2, -2));
-        QPen arc(cream, 3, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(arc);
-        painter.drawArc(spinner.adjusted(2, 2, -2, -2), -m_spinnerAngle * 16, 100 * 16);
-    }
-}
-
-}
+        // The find's thumbnail, when the model has it, stands in where the still is expected. It is only
+        // painted: to everyone else the find is still loading.
+        const QRectF area = pictureArea(rect());
+        const std::optional<QImage> thumbnail = m_model.cachedThumbnail(m_item->id);
+        const bool onPicture = thumbnail && !thumbnail->isNull() && !area.isEmpty();
+        if (onPicture) {
+            const QSizeF size = fittedSize(expectedPixels(*m_item, thumbnail->size()), area, devicePixelRatioF());
+            paintPicture(painter, centredIn(area, size), QPixmap::fromImage(*thumbnail), m_scaled,
+                         devicePixelRatioF());
+        }
+        paintSpinner(painter, spinnerRect(), m_spinnerAngle, cream, onPicture);
+    }
+}
+
+}
